The mage stagger test claims more than it proves. It says that a staggering hit hides every circle and stops the placing, but after the hit its frame loop looks only for bursts, so a circle laid during the stagger can go unnoticed. The hit also lands as soon as the first extra circle appears, so hiding a fully laid set is never tested.

The tests should fail if any circle is shown while the mage is staggered, and should cover a hit that lands once a Straight mage's whole line is down. The existing checks must stay.

The comment on StaggerDuringWindUpCancelsEveryCircle makes two promises: the hit hides every circle, so none bursts, and it stops the placing. The loop that follows the hit runs for 90 frames and asserts only that bursting() is false. A circle that is laid but has not filled yet is not a burst, so the second promise is tested only indirectly. It fails only if a wrongly laid circle also has time to explode before the loop ends.

An example shows the gap. Suppose the stagger hid the circles but left the placing routine running. MageMove::PlaceInterval is 0.2 s, which is 12 frames at 60 frames per second, so the next circle would appear about 12 frames after the one that triggered the hit. If it filled for 2 s, the default of AttackReadyTimer, it would burst after about 132 frames, well past the 90 the loop covers. The present loop would see bursting() return false every time and pass. The arena probably sets a shorter time, but the check should not depend on that tuning.

The direct check is that no circle is shown while the mage is staggered. I cannot demand this for all 90 frames, because the loop's own comment allows a fresh wind-up to have started by the end, as long as it has not filled. IsGetHit gives the right boundary: ChaseCor starts a wind-up only when IsGetHit is false, so a circle shown while it is true can only come from the cancelled cast. In the example, the new assertion fails around the tenth pass of the loop, provided the stagger lasts that long. CannotMoveTimer defaults to 0.5 s, or 30 frames, but the value a clone gets still has to be checked.

The second gap is when the hit lands. The test waits for RangeObjects[0] and strikes at once. If the cross is laid circle by circle, as it probably is, the later circles are still inactive then, so finding them hidden proves nothing about hiding. A HideCircles that missed the last circle would pass. I want a second case in which every circle is shown before the hit, so that each one really has to go from shown to hidden.

For that case I use MageStraight at {-10, 1, 0} rather than waiting for the whole cross. The test for the straight line already starts from that spot and expects three extra circles there, one every 0.2 s. By MageMove's own description the cast coincides with the first explosion after the placing, so there is a moment when the first circle and all three extras are down together. The wait allows 180 frames: 120 for the first circle, as the present tests do, and 60 for a line that needs about 36.

The new case then follows the same steps as the existing one: Indurance goes to 0, the hit lands, and two frames later IsGetHit must be true. It checks that nothing is shown right after the hit, and again on each frame until the stagger ends or 90 frames have passed. It finishes by requiring that Taken() is 0. Stopping with the stagger means the case does not rely on how long a fresh wind-up takes to fill, which I would otherwise have to assume is the same for both kinds of mage.

Both tests need the same question answered, so one small helper in the anonymous namespace reports whether RangeEffect or any entry of RangeObjects is active. The cross test also indexes RangeObjects[0] without first checking that the vector has entries; an empty one would be undefined behaviour instead of a clean failure, so I assert that it is not empty. I leave the exact size of the cross open, because this test does not depend on it. The burst check and the final health check remain as they are, since they cover the consequence the player would feel.

@@ -8,6 +8,14 @@
 constexpr float kFrame = 1.0f / 60;
 
 using Mage = KindArena;
+
+// Whether any of the mage's circles, the first one included, is on the ground.
+bool AnyCircleShown(const MageMove* mage) {
+  if (mage->RangeEffect->activeSelf()) return true;
+  for (const GameObject* circle : mage->RangeObjects)
+    if (circle->activeSelf()) return true;
+  return false;
+}
 
 // A Straight mage due west of the hero lays its extra circles due east of the first one, 6, 12, 18 units on,
 // one every 0.2 s; the first lands on a whole-unit spot -5 to 4 units around the hero on each axis.
@@ -40,6 +48,7 @@
 // A staggering hit while the circles fill hides every one of them, so none bursts, and stops the placing.
 TEST_F(Mage, StaggerDuringWindUpCancelsEveryCircle) {
   MageMove* mage = Clone<MageMove>(GameManager::MageCross, {-8, 1, 0});
+  ASSERT_FALSE(mage->RangeObjects.empty());
   ASSERT_TRUE(w.RunUntil([&] { return mage->RangeObjects[0]->activeSelf(); }, 120));
   mage->Indurance = 0;
   mage->EnemyGetDamage(1);
@@ -59,6 +68,33 @@
   for (int frame = 0; frame < 90; ++frame) {
     w.Step();
     ASSERT_FALSE(bursting()) << "frame " << frame;
+    // A staggered mage starts no wind-up, so a circle shown now would come from the placing the hit was to stop.
+    ASSERT_FALSE(mage->IsGetHit && AnyCircleShown(mage)) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(Taken(), 0);
+}
+
+// The same hit once the whole line is laid: every circle already filling goes at once and stays away for as long
+// as the mage is staggered.
+TEST_F(Mage, StaggerAfterPlacingHidesTheWholeLine) {
+  MageMove* mage = Clone<MageMove>(GameManager::MageStraight, {-10, 1, 0});
+  ASSERT_EQ(mage->RangeObjects.size(), 3u);
+  auto allShown = [&] {
+    for (GameObject* circle : mage->RangeObjects)
+      if (!circle->activeSelf()) return false;
+    return mage->RangeEffect->activeSelf();
+  };
+  ASSERT_TRUE(w.RunUntil(allShown, 180));
+  mage->Indurance = 0;
+  mage->EnemyGetDamage(1);
+  EXPECT_FALSE(AnyCircleShown(mage));
+  // The roll is judged a frame after the hit.
+  w.Step(2);
+  ASSERT_TRUE(mage->IsGetHit);
+  mage->Indurance = 100;
+  for (int frame = 0; mage->IsGetHit && frame < 90; ++frame) {
+    ASSERT_FALSE(AnyCircleShown(mage)) << "frame " << frame;
+    w.Step();
   }
   EXPECT_FLOAT_EQ(Taken(), 0);
 }
